When the binary parser decodes a timeline's key frames, the rule for reading a counted run of frame entries (charge the count, stop at a bad read) is written out twice: once for curve samples, and once for action and z-order indices. The bounds handling could drift apart between the two. State the rule in one place, with the same parsed data and the same rejected timelines as today.

Two branches of readTimeline do the same job on the same array. For a Curve tween, the code reads sampleCount at frameOffset + 2, passes it to r.take when it is positive, and then copies that many entries from frameOffset + 3 into frame.samples. For action and z-order frames, it reads count at frameOffset + 1, makes the same guarded call to r.take, and copies from frameOffset + 2 into list. Only the starting offset and the element type differ: int16_t for samples and int for list. This loop handles counts that come straight from the file, so the charge before copying and the r.bad check during copying matter. With two copies, a later correction can easily reach only one of them.

I move the sequence into a small function template, readCounted, placed just before readTimeline. It takes the offset of the count, because the values always start one entry later, and it appends to a vector of either element type. The cast to T keeps the explicit narrowing that samples needs and does nothing for int. Making both vectors the same type would avoid the template, but those vectors belong to the data model, which other code probably reads, so I leave them alone. I also leave the SlotDisplay branch as it is, because it stores a single entry with no count.

For a curve frame whose entries from frameOffset + 2 are 3, 100, 200, 300, the present lines call r.take(3) and fill samples with 100, 200, 300. readCounted makes the same call and appends the same three values. For an action frame whose entries from frameOffset + 1 are 2, 4, 7, list receives 4 and 7 both before and after. A count of 0 or below still skips r.take and copies nothing, and the function returns true as long as the reader is not already bad.

One detail of the control flow does change. Today only a failed r.take breaks out of the key frame loop at these points. If a read inside the copy loop sets r.bad, that loop stops, but the code carries on to the part that stores the frame. readCounted returns !r.bad, so both failures now break at once. The timeline should be discarded either way, since the existing comment already says that breaking with bad set discards it, and r.bad stays set on both paths. The charge for the run is also the same, because r.take is called with the same count at the same moment. I reword that comment so that it covers a failed read as well as a failed take.

Tests should pin both callers: a curve frame with several samples, and an action or z-order frame with several indices, each compared value by value. For both kinds, a count that runs past the end of the frames array should drop the timeline, and so should a count larger than the remaining allowance. A negative count that still yields an empty run is worth one more case, since the count > 0 guard is easy to lose when code like this moves.

@@ -99,6 +99,20 @@
     // Only these three types lack tween data in their frame records; every other type is read as a
     // tweened timeline.
     return type != TimelineType::Action && type != TimelineType::ZOrder && type != TimelineType::SlotDisplay;
+}
+
+// Appends a counted run from frames to out: the count at offset, then that many entries. The count is charged before
+// anything is copied. False when the reader is bad afterwards; a count of zero or less is an empty run.
+template <class T>
+bool readCounted(Reader& r, long offset, std::vector<T>& out) {
+    const int count = r.frames(offset);
+    if (count > 0 && !r.take(static_cast<std::size_t>(count))) {
+        return false;
+    }
+    for (int i = 0; i < count && !r.bad; ++i) {
+        out.push_back(static_cast<T>(r.frames(offset + 1 + i)));
+    }
+    return !r.bad;
 }
 
 // Decodes one timeline record. valueCount floats per key frame are read by readValues (frame index, out).
@@ -151,13 +165,9 @@
             }
             frame.tweenType = static_cast<TweenType>(tweenType);
             if (frame.tweenType == TweenType::Curve) {
-                const int sampleCount = r.frames(frameOffset + 2);
-                // A failed take has already set bad, so breaking here discards the whole timeline.
-                if (sampleCount > 0 && !r.take(static_cast<std::size_t>(sampleCount))) {
+                // A failed take or read has already set bad, so breaking here discards the whole timeline.
+                if (!readCounted(r, frameOffset + 2, frame.samples)) {
                     break;
-                }
-                for (int s = 0; s < sampleCount && !r.bad; ++s) {
-                    frame.samples.push_back(static_cast<int16_t>(r.frames(frameOffset + 3 + s)));
                 }
             } else if (frame.tweenType != TweenType::None && frame.tweenType != TweenType::Line) {
                 // The stored easing is scaled by 100; for example 50 becomes 0.5.
@@ -167,12 +177,8 @@
             list.push_back(r.frames(frameOffset + 1));
         } else {
             // Action and z-order frames: a count and that many indices.
-            const int count = r.frames(frameOffset + 1);
-            if (count > 0 && !r.take(static_cast<std::size_t>(count))) {
+            if (!readCounted(r, frameOffset + 1, list)) {
                 break;
-            }
-            for (int i = 0; i < count && !r.bad; ++i) {
-                list.push_back(r.frames(frameOffset + 2 + i));
             }
         }
         // The frame is stored before readValues appends its values, so values holds exactly
